The context help tests cover leaving the mode only with Esc. An ordinary key that runs no command should also end it without opening help, and entering the mode again while it runs should change nothing. Please cover both cases, so that a regression cannot leave users stuck in the mode.

The comment at the top sums up the mode's exit as "Esc ends the mode", and `escEndsTheModeWithoutHelp` triggers `kCmdContextHelp`, checks `InContextHelpMode()` and sends Escape. The contract in `context_help_mode.h` is wider: Esc, or any other key, ends the mode, and entering it again while it runs changes nothing. An implementation that handled Escape alone, or that needed one Esc per entry, would still satisfy that Esc test.

I add two separate cases rather than more steps in the Esc test, because a failure then names the broken promise directly. For the ordinary key I choose Home. None of the command ids stands for it, and in a text box it only moves the cursor, so it leaves the clue intact. A letter would probably also be typed into the focused box, which is a side effect this case has no reason to settle. For the second entry I call `EnterContextHelpMode(frame_.get())` directly, twice. Triggering the Context Help command during the mode could be taken as choosing a command, which is a different question from re-entry.

With Home, the new case expects `InContextHelpMode()` to go from true to false and `HelpPage()` to equal `QString()`. It then triggers `kCmdAnagramSearch` and expects `CurrentTab()` to be 1, which shows that the command runs instead of being explained. If Home were swallowed and the mode stayed on, the first check after the key would fail, whereas the Esc test would not notice. With two entries followed by a single Escape, the mode must be true before the key and false after it. A nested mode would still report true there.

The program itself needs no change, since both expectations follow from its documented behaviour. The opening comment should mention the ordinary key too, because it describes what these tests cover. I leave open whether the key that ends the mode also reaches the focused box, as the header does not promise either outcome.

@@ -1,6 +1,7 @@
 // Context help (Shift+F1) in the main frame: a command chosen from a menu,
 // by mouse or by keys, a tool bar button and a command's key open the
-// command's help topic instead of running it; Esc ends the mode.
+// command's help topic instead of running it; Esc, or a key that is no
+// command's, ends the mode.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -165,6 +166,26 @@
     QVERIFY(frame_->searchView()->ResultWords().empty());
   }
 
+  // Home is no command's key: it ends the mode as Esc does.
+  void otherKeyEndsTheModeWithoutHelp() {
+    frame_->action(kCmdContextHelp)->trigger();
+    QVERIFY(InContextHelpMode());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QVERIFY(!InContextHelpMode());
+    QCOMPARE(HelpPage(), QString());
+    frame_->action(kCmdAnagramSearch)->trigger();
+    QCOMPARE(frame_->searchView()->CurrentTab(), 1);
+  }
+
+  // Entering the mode while it runs changes nothing: one Esc ends it.
+  void enteringTwiceTakesOneEscToEnd() {
+    EnterContextHelpMode(frame_.get());
+    EnterContextHelpMode(frame_.get());
+    QVERIFY(InContextHelpMode());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!InContextHelpMode());
+  }
+
   void escEndsTheModeWithoutHelp() {
     frame_->action(kCmdContextHelp)->trigger();
     QVERIFY(InContextHelpMode());
